The workbook tests rebuild the same readouts by hand. Loops glue attribute values into strings, and three loops work out in three different ways which elements belong to a font, a border or a cell: by appending to the last font, by a flag and by index arithmetic. That is hard to read and easy to get wrong when a case is added. Please have these tests share one way to read attribute values and one way to reach an element's contents. The package relationship should also be compared as one string. The expected values must stay as strict as today.

The tests turn each part into a flat list of `Element` records, where `depth` is what remains of the nesting. That is convenient for parsing, but each test that wants something structured has to recover it from the list. `Part` offers only `named`, which returns the elements with a given name and nothing about what lies inside them. Everything beyond that is written out in the test bodies.

The first kind of repetition is plain. For `Default`, `Override`, `sheet`, `patternFill` and `row`, the test declares a `QStringList`, loops over `named`, and appends either one attribute or several glued with a separator. Only the element name, the attribute names and the separator differ. Those are the facts a reader wants to see, and they are currently buried in concatenations.

The second kind is more awkward, because the same question is answered in three ways. The font loop starts a new string at each `font` and appends later matches to `fonts.last()`. The border loop keeps a flag, `inBorder`, which it sets at `border` and clears at the next element of depth 2 or less. The cell loop runs by index, with an inner loop that stops at the first entry no deeper than the cell.

Of these three, the inner cell loop states the rule most directly: the contents of an element are the entries right after it with a greater depth. The border flag is an indirect form of that rule, and it needs a comment explaining what would go wrong without it. The font loop does not have an end condition at all. It relies on no later element at depth 3 being called `b`, `sz` or `name`.

So I want two more readers on `Part`, next to `named`. The first, `joined`, takes an element name, a list of attribute names and a separator, and returns one string per matching element. The second, `subtrees`, returns one list per matching element, holding the element itself first and then its descendants in document order. Both return values built from `elements` and change nothing in the parsed part.

I considered making `Element` hold its children, which would turn the flat list into a real tree. That would change `parsePart` and disturb the tests that read document order straight from `elements`, so it is too much for this need. A helper that takes an index is another option, but it would leave index loops in the tests. Selecting by name fits the way `named` is already used.

Putting the element itself at the front of each subtree matters for cells. That test needs the cell's own attributes for the reference and the type, and also the `v` or `t` text inside it. With the cell first, `cell.first()` supplies the attributes and the same list supplies the text. Visiting the cell in the inner loop is harmless, because its name is `c`, which matches neither `v` nor `t`. The list is never empty, so `first()` is safe.

Take a `Default` element whose `Extension` is `xml` and whose `ContentType` is `application/xml`. Today the loop builds `xml=application/xml` from two `attr` calls and a literal. With `joined` and the separator `=`, the two values become a list and are joined to the same string. If `ContentType` were missing, both forms would give `xml=`, because `attr` returns an empty string and the separator still stands between the pieces.

For nesting, take a cell `A1` holding a `v` with the text 12, followed by a cell `B1` holding a `v` with the text 12.5. Today the inner loop for `A1` starts one entry later, reads 12, and stops at `B1` because its depth is not greater. `subtrees("c")` ends the first list at that same entry, so `A1` still gets 12 and `B1` gets 12.5. An empty cell directly before another one yields a list of one element and an empty value, as now.

I keep the condition `depth == 3` in the font and border loops. A subtree reaches to any level, so without the condition a `b` wrapped in some other element inside `font` would count as a proper font property, and the check would become weaker. For borders the condition also excludes the `border` element itself, which sits at depth 2 and is now first in its list. The names collected are therefore still exactly the direct children.

There is one difference for fonts. Today, an element called `name` at depth 3 in a section after the fonts would be added to the last font's string, and the comparison would fail with a misleading font description. With subtrees it belongs to no font and is ignored there. The font comparison is meant to describe fonts, so I regard that as the correct attribution. The two expected font strings, one with `b` and one without, stay as they are.

The package relationship currently has a size check and three separate attribute checks. A single comparison of the joined `Id`, `Type` and `Target` against a one-item list covers the same ground: the list length fixes the count, and the string fixes the values. When it fails, it shows all three attributes together instead of stopping at the first wrong one. The separator is also visible, so a value that slips from one attribute to the next cannot go unnoticed.

The namespace check on each `sheet` has to survive on its own, because `joined` reads attributes and knows nothing of `ns`. I leave it as a short loop of `QCOMPARE` before the joined strings are formed. Likewise, the `xml:space` check stays inside the cell loop, where it applies to each `t` that is met. Neither is something a general reader on `Part` should know about.

No new test slot is needed, since the existing comparisons already exercise both readers: single and multiple attributes, both separators, and subtrees for fonts, borders and cells. If `subtrees` ended too late, a cell would pick up the value of a later one; if it ended too early, values and edge names would go missing. Either mistake changes a string that is compared. The copies of small element lists cost little in a test, and no include is required beyond what `Part` already uses.

@@ -68,6 +68,38 @@
         for (const Element &e : elements)
             if (e.name == name)
                 out << e;
+        return out;
+    }
+
+    // One string for each element of that name: the values of the given attributes, in the order
+    // asked for and not as written, with the separator between them. A missing attribute leaves an
+    // empty piece, so the others keep their places.
+    QStringList joined(const QString &name, const QStringList &attributes, const QString &separator = "|") const
+    {
+        QStringList out;
+        for (const Element &e : named(name)) {
+            QStringList values;
+            for (const QString &attribute : attributes)
+                values << e.attr(attribute);
+            out << values.join(separator);
+        }
+        return out;
+    }
+
+    // One list for each element of that name: the element itself, then its descendants in document
+    // order. The list ends before the first entry that is no deeper than the element, so it is
+    // never empty and never reaches into a sibling.
+    QList<QList<Element>> subtrees(const QString &name) const
+    {
+        QList<QList<Element>> out;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (elements[i].name != name)
+                continue;
+            qsizetype end = i + 1;
+            while (end < elements.size() && elements[end].depth > elements[i].depth)
+                ++end;
+            out << elements.mid(i, end - i);
+        }
         return out;
     }
 };
@@ -356,11 +388,8 @@
     }
 
     const Part types = parsePart(entryData(entries, "[Content_Types].xml"));
-    QStringList defaults, overrides;
-    for (const Element &d : types.named("Default"))
-        defaults << d.attr("Extension") + "=" + d.attr("ContentType");
-    for (const Element &o : types.named("Override"))
-        overrides << o.attr("PartName") + "=" + o.attr("ContentType");
+    const QStringList defaults = types.joined("Default", {"Extension", "ContentType"}, "=");
+    const QStringList overrides = types.joined("Override", {"PartName", "ContentType"}, "=");
     QCOMPARE(defaults, QStringList({"rels=application/vnd.openxmlformats-package.relationships+xml",
                                     "xml=application/xml"}));
     const QString ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -379,18 +408,13 @@
         readZipEntries(buildXlsx({{"Summary", {}}, {"Records", {}}, {QString(40, u'x') + "/y", {}}}));
 
     const Part rels = parsePart(entryData(entries, "_rels/.rels"));
-    QCOMPARE(rels.named("Relationship").size(), 1);
-    const Element office = rels.named("Relationship").first();
-    QCOMPARE(office.attr("Id"), QString("rId1"));
-    QCOMPARE(office.attr("Type"), kRel + "/officeDocument");
-    QCOMPARE(office.attr("Target"), QString("xl/workbook.xml"));
+    QCOMPARE(rels.joined("Relationship", {"Id", "Type", "Target"}),
+             QStringList{"rId1|" + kRel + "/officeDocument|xl/workbook.xml"});
 
     const Part wb = parsePart(entryData(entries, "xl/workbook.xml"));
-    QStringList sheets;
-    for (const Element &s : wb.named("sheet")) {
+    for (const Element &s : wb.named("sheet"))
         QCOMPARE(s.ns, kMain);
-        sheets << s.attr("name") + "|" + s.attr("sheetId") + "|" + s.attr("r:id");
-    }
+    const QStringList sheets = wb.joined("sheet", {"name", "sheetId", "r:id"});
     QCOMPARE(sheets, QStringList({"Summary|1|rId1", "Records|2|rId2", QString(31, u'x') + "|3|rId3"}));
     // The prefix declaration is searched in the bytes, since the stream reader does not list
     // namespace declarations among the attributes.
@@ -420,21 +444,19 @@
             order << e.name + "=" + e.attr("count");
     QCOMPARE(order, QStringList({"fonts=2", "fills=2", "borders=1", "cellStyleXfs=1", "cellXfs=2", "cellStyles=1"}));
 
-    // Fonts: the element list after each <font>, until the next one.
-    QStringList fonts;
     // Font properties sit at depth 3, below styleSheet, fonts and font. Each adds its name, its
     // val if there is one, and a space, so the bold font reads "b sz:11 name:Calibri ".
-    for (const Element &e : st.elements) {
-        if (e.name == "font")
-            fonts << QString();
-        else if (e.depth == 3 && !fonts.isEmpty() && (e.name == "b" || e.name == "sz" || e.name == "name"))
-            fonts.last() += e.name + (e.attr("val").isEmpty() ? "" : ":" + e.attr("val")) + " ";
+    QStringList fonts;
+    for (const QList<Element> &font : st.subtrees("font")) {
+        QString properties;
+        for (const Element &e : font)
+            if (e.depth == 3 && (e.name == "b" || e.name == "sz" || e.name == "name"))
+                properties += e.name + (e.attr("val").isEmpty() ? "" : ":" + e.attr("val")) + " ";
+        fonts << properties;
     }
     QCOMPARE(fonts, QStringList({"sz:11 name:Calibri ", "b sz:11 name:Calibri "}));
 
-    QStringList fills;
-    for (const Element &e : st.named("patternFill"))
-        fills << e.attr("patternType");
+    const QStringList fills = st.joined("patternFill", {"patternType"});
     QCOMPARE(fills, QStringList({"none", "gray125"}));
     // The list runs over two parents in document order: the first xf belongs to cellStyleXfs, the
     // other two are cellXfs 0 and 1. Style 1 is therefore xfs[2].
@@ -450,18 +472,13 @@
     // of reading past the end.
     const Element normal = st.named("cellStyle").value(0);
     QCOMPARE(normal.attr("name") + normal.attr("xfId") + normal.attr("builtinId"), QString("Normal00"));
+    // The edges are the direct children of a border, which itself has depth 2. Other sections have
+    // depth 3 elements too, such as font properties, so only border subtrees are searched.
     QStringList edges;
-    // True from a border element until the next element of depth 2 or less. Without it, depth 3
-    // elements of other sections, such as font properties, would be taken for edges.
-    bool inBorder = false;
-    for (const Element &e : st.elements) {
-        if (e.name == "border")
-            inBorder = true;
-        else if (inBorder && e.depth == 3)
-            edges << e.name;
-        else if (e.depth <= 2)
-            inBorder = false;
-    }
+    for (const QList<Element> &border : st.subtrees("border"))
+        for (const Element &e : border)
+            if (e.depth == 3)
+                edges << e.name;
     QCOMPARE(edges, QStringList({"left", "right", "top", "bottom", "diagonal"}));
 }
 
@@ -480,24 +497,16 @@
     const Part sheet = parsePart(xml);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
 
-    QStringList rowNumbers;
-    for (const Element &r : sheet.named("row"))
-        rowNumbers << r.attr("r");
+    const QStringList rowNumbers = sheet.joined("row", {"r"});
     QCOMPARE(rowNumbers, QStringList({"1", "2", "3", "4", "5"}));
 
     // ref | attributes in order | value (the v text, or the t text of an inline string)
     QStringList cells;
-    // Runs by index, since the value of a cell lies in later list entries that are found by their
-    // position.
-    for (qsizetype i = 0; i < sheet.elements.size(); ++i) {
-        const Element &c = sheet.elements[i];
-        if (c.name != "c")
-            continue;
+    for (const QList<Element> &cell : sheet.subtrees("c")) {
+        const Element &c = cell.first();
         QString value;
-        // Visits only the descendants of this cell and stops at the first entry that is no deeper,
-        // so a value cannot be taken from the next cell.
-        for (qsizetype j = i + 1; j < sheet.elements.size() && sheet.elements[j].depth > c.depth; ++j) {
-            const Element &inner = sheet.elements[j];
+        // Visits only this cell and its descendants, so a value cannot be taken from the next cell.
+        for (const Element &inner : cell) {
             if (inner.name == "v")
                 value = inner.text;
             if (inner.name == "t") {
